The tests in this file repeat work that has nothing to do with what they check. The helper that checks an error line runs one assertion for each byte, even when the line is already known to be far too long. The test of the resource folder's files works out the run's own files again for each trace path, although only the trace differs. Both tests with a 20 MB exercise key move that key around while building the text. Please make these parts cheaper, with every verdict, byte position and file content as strict as it is today.

I start with ExpectOneShortLine. It first expects the text to be at most 4096 bytes, but that check is an EXPECT_LE, so the helper goes on after a failure. The loop then runs ASSERT_TRUE once for every byte except the last. Each of these assertions builds a GoogleTest result object, which is far more work than comparing a char with two bounds.

For a good line this cost is small, because there are at most 4095 bytes to look at. It matters when the program under test goes wrong. If a refusal printed the whole 20 MB key, the length check would fail and the loop would still run about twenty million assertions before the test could report anything. A helper that guards against oversized output should handle oversized output cheaply.

The search itself needs no assertion. I can let std::find_if look for the first raw control byte and assert once that it reaches the end of the range. I keep the range one short of the end, so the closing newline stays out and an earlier newline still counts as a control byte. The conversion to unsigned char has to stay too, because a negative char from a UTF-8 letter would otherwise be less than 0x20 and be reported.

Two inputs show that the verdict is the same. For "ab\n" the present loop runs two assertions and passes, while the new form searches two bytes and asserts once. For "a\x07z\n" the present loop stops with "raw byte 7 at 1". The new form finds the same byte, and the distance from the beginning is again 1, so the message ends in the same words. Only the expression that GoogleTest prints in front of them differs.

I could instead turn EXPECT_LE into ASSERT_LE, so that a long line ends the helper at once. That would be cheaper still for a broken program, but it would hide a raw control byte whenever the line is also too long. Today both faults are reported together, and that is useful when someone has to find out why an error line is wrong. Therefore I leave the length check alone and make the search cheap.

The second cost is in the loop over traces. Each turn calls FilesOfRun with options that hold only a trace, and then CheckApart on the result. FilesOfRun follows the names in the world files, including the worlds that those worlds name, and it lists the exercise folder. None of this depends on the trace, so every turn after the first opens and searches the same files to get the same list.

I can call FilesOfRun once with default options and keep the result. Each turn then copies that list, adds the one path as a written file through Add, and runs CheckApart. The copy matters: adding to a shared list would leave earlier traces in it, and a refusal could then come from a path that an earlier turn added. With a copy, a refusal still has only the current trace to blame. CheckApart still compares real files in every turn, so that part of the work stays.

For share/remote.png, which must not be refused, the present turn searches the worlds again and then finds no clash. The new turn copies the list, adds the path and also gets false. For share/hbx.wrl, the world itself, the present turn catches an InputError and sets refused to true. The new turn gets the same error from CheckApart, because the world is already in the copied list.

Adding the path directly does skip one step, namely FilesOfRun taking the trace out of the options. I don't want to lose that check, so after the loop I run two traces through FilesOfRun itself, the world as a refused one and trace.csv as a free one. That makes three calls in total, however many paths the table holds. I also check that the list without any trace is accepted. This follows from the free traces passing today, and it means that a clash among the window's own files would be reported as such.

The try block moves into a small lambda that takes a FilesInUse and returns whether CheckApart raised InputError. An exception of another type still leaves the test and fails it. One difference is that FilesOfRun now runs outside the try, so an InputError from it would fail the test instead of counting as a refusal. The header gives that error to CheckApart, so I expect no change in a verdict, and the stricter reading is the right one here.

The third cost is the huge exercise text. Both tests put a short literal in front of a temporary string of 20,000,000 letters. The string is normally allocated for just those letters, so inserting 24 characters at its front probably forces a second, larger buffer and a copy of the whole key. A shared helper can reserve the final size, append the head, the letters and the tail in order, and so write the key only once. The message box test ends its key in an escape sequence, so the helper takes that ending as an argument. The bytes in both files stay the same, and so does the 20 MB length, because shrinking the key would weaken the tests.

I don't touch the program runs or their 30 second limit. Starting them in parallel might save more, but I would first have to check that RunProgram can be called from several threads on one folder. The existing cases already pin down the behaviour I care about: the same paths are refused, and the same lines are accepted. The gain in an ordinary passing run is probably modest, and it is largest when an error line really is oversized. I would still measure the tests before and after to see how much it comes to.

@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -44,6 +45,21 @@
     return ::stat(path.c_str(), &info) == 0 ? info.st_ino : 0;
 }
 
+// An exercise file's text with an unknown key of 20 MB, which ends in `keyEnd`. The whole size is
+// reserved first, so the key is written once and never moved: putting the head in front of a
+// finished key would copy all of it.
+std::string HugeExercise(const std::string& keyEnd = {}) {
+    constexpr std::size_t kKeyLetters = 20'000'000;
+    const std::string head = "{\"harbex_exercise\": 1, \"";
+    const std::string tail = keyEnd + "\": 1, \"title\": \"t\"}\n";
+    std::string text;
+    text.reserve(head.size() + kKeyLetters + tail.size());
+    text += head;
+    text.append(kKeyLetters, 'k');
+    text += tail;
+    return text;
+}
+
 // No raw control character but the line's end; one line of at most a few kB.
 void ExpectOneShortLine(const std::string& text, const std::string& what) {
     // The emptiness check has to come first: back() on an empty string is undefined. An ASSERT in
@@ -54,13 +70,17 @@
     // Stops one short of the end, leaving out the closing newline. A newline earlier in the text
     // is 0x0a, below 0x20, so it fails the check below; that is what proves there is a single
     // line.
-    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
-        // Where char is signed, the bytes of a UTF-8 letter are negative and would fail the
-        // comparison with 0x20; as unsigned they are 0x80 or more and pass.
-        const auto byte = static_cast<unsigned char>(text[i]);
-        ASSERT_TRUE(byte >= 0x20 && byte != 0x7f)
-            << what << ": raw byte " << int(byte) << " at " << i;
-    }
+    const auto end = text.end() - 1;
+    // One assertion for the whole text and not one per byte: a line that is far too long gets
+    // here as well.
+    const auto raw = std::find_if(text.begin(), end, [](char c) {
+        // Where char is signed, the bytes of a UTF-8 letter are negative and would count as less
+        // than 0x20; as unsigned they are 0x80 or more and pass.
+        const auto byte = static_cast<unsigned char>(c);
+        return byte < 0x20 || byte == 0x7f;
+    });
+    ASSERT_TRUE(raw == end) << what << ": raw byte " << int(static_cast<unsigned char>(*raw))
+                            << " at " << (raw - text.begin());
 }
 
 // ---- start-up: the command line's files against the window's own ----
@@ -214,21 +234,33 @@
         {"share/label.png", false},
         {"share/remote.png", false},
     };
+    // Only an InputError counts as a refusal; an exception of another type leaves the test and
+    // fails it.
+    const auto refused = [](const FilesInUse& files) {
+        try {
+            files.CheckApart();
+        } catch (const InputError&) {
+            return true;
+        }
+        return false;
+    };
+    // The window's own files are the same whatever the trace is, so the worlds are searched for
+    // names once here and not again for each path.
+    const FilesInUse ownFiles = FilesOfRun(WindowOptions{}, here);
+    EXPECT_FALSE(refused(ownFiles));
     for (const auto& [trace, clashes] : traces) {
-        // Fresh options with nothing but the trace set, so a refusal can only be due to this one
+        // A fresh copy with nothing but the trace added, so a refusal can only be due to this one
         // path.
-        WindowOptions options;
-        options.trace = folder.Path(trace);
-        bool refused = false;
-        try {
-            FilesOfRun(options, here).CheckApart();
-        } catch (const InputError&) {
-            // Only an InputError counts as a refusal; an exception of another type leaves the loop
-            // and fails the test.
-            refused = true;
-        }
-        EXPECT_EQ(refused, clashes) << trace;
-    }
+        FilesInUse files = ownFiles;
+        files.Add("--trace", folder.Path(trace), true);
+        EXPECT_EQ(refused(files), clashes) << trace;
+    }
+    // The trace set in the options has to reach the list too: one path of each verdict.
+    WindowOptions options;
+    options.trace = folder.Path("share/hbx.wrl");
+    EXPECT_TRUE(refused(FilesOfRun(options, here)));
+    options.trace = folder.Path("trace.csv");
+    EXPECT_FALSE(refused(FilesOfRun(options, here)));
 }
 
 // ---- the window's error lines ----
@@ -236,8 +268,7 @@
 TEST(WindowErrorLines, ControlCharactersAreEscapedAndLongLinesCut) {
     SimFolder folder;
     // A 20 MB key, and a key of terminal escapes, in otherwise plain exercise files.
-    folder.Write("huge.json", "{\"harbex_exercise\": 1, \"" + std::string(20'000'000, 'k') +
-                                  "\": 1, \"title\": \"t\"}\n");
+    folder.Write("huge.json", HugeExercise());
     folder.Write("escapes.json",
                  "{\"harbex_exercise\": 1, \"\\u001b]0;owned\\u0007\\u001b[2J\": 1}\n");
     // Holds an escape, a newline, a bell and a delete character; any of them printed raw would
@@ -268,8 +299,7 @@
 // The message box of a refused exercise, chosen in the window.
 TEST(WindowErrorLines, TheExerciseMessageBoxIsOneShortLine) {
     SimFolder folder;
-    folder.Write("huge.json", "{\"harbex_exercise\": 1, \"" + std::string(20'000'000, 'k') +
-                                  "\x1b[2J\": 1, \"title\": \"t\"}\n");
+    folder.Write("huge.json", HugeExercise("\x1b[2J"));
     folder.Write("x\x1b[2J\x07.json", "{\"harbex_exercise\": 1, \"\\u001b[2J\": 1}\n");
     WindowTest t;
     t.ShowStopped();
